The dialog fuzz target says very little about the form itself. After an action it looks at the mouse cursor alone, and it skips even that when the action is passing time, a key sent to the form or a host report. A slider left outside its range, a caret inside a UTF-8 character or two radio buttons checked together would go unnoticed.

After each action the controls should be verified against what the toolkit promises. Actions on unreachable controls, and reports to closed dialogs, should be shown to change nothing. Failures should name the control.

The target drives five dialogs with random input, so its value depends on how much it verifies after each action. At present `act` ends with one check, that the cursor is back to `Cursor::Default`. If a handler leaves a control in an impossible state without throwing, sanitizers see nothing, and the session goes on until some later callback happens to carry bad arguments, if one ever does.

Even the cursor check has a hole. The branches for virtual time, for a key sent to the active form and for a host report each `return` from inside the `try`, so they never reach the check below the `catch`. The header comment promises the cursor check after each action, and that is not what happens. A tick that leaves the busy cursor on is only noticed later, by which time other actions may have run.

The toolkit's headers state precise promises that I can check without knowing anything about an individual dialog. A trackbar clamps its position to its range, and a radio group's index lies between -1 and the item count minus one. Radio buttons are exclusive within their parent. The caret and the selection of an edit always sit on character boundaries. A timer ticks while it is enabled and has a handler. These hold for every form, so one function, `checkControls`, can walk `form.controls()` and apply the ones that fit each control.

Two more facts concern the end of a gesture rather than a value. `Automation` releases the mouse at the end of a slider drag, a track click and a spin press, so no trackbar should still report `dragging()` and no spin edit should still report `buttonHeld()` once the call has returned. A stuck spin arrow matters because it would keep changing the value on every later advance of the clock, and the failure would then surface far from its cause.

The second gap is in the `catch` of `ToolkitError`. Swallowing it is right, because acting on a hidden or disabled control is a script mistake. But `Automation` promises more than an exception: it verifies first that a user could do the action, and throws otherwise. So when `usable()` is false beforehand, the action must be refused, and neither the form nor the host may notice anything. Today an action that went through on a disabled control would pass silently, and so would one that changed the form before throwing.

I base this on `usable()` read before the action, not on whether an exception arrives. An action on a reachable control may probably change something and only then hit a `ToolkitError`, for instance if an early key of a typed text hides the field. Demanding that nothing moved after any `ToolkitError` would turn such a sequence into a false finding. With the prior state as the criterion, the requirement follows directly from what `Automation` documents.

Host reports get the same treatment. `report` compares only the number of final callbacks before and after `XchgData`. Sub-mode 1 is defined as a pick reported to an open modeless dialog, so a report naming a closed one should open nothing, call nobody and move nothing. I take snapshots of the form being driven and of the form the report names, and compare both when the named form was hidden. For an open dialog the report is supposed to change things, so there only the existing check on finals and the general control checks apply.

To compare states I need a value type. `Shown` holds the text, visibility, enabled state, focus, checked state, selection and slider numbers of one control, with a defaulted equality. The comparison goes control by control instead of comparing two whole vectors, because a failure can then say which control moved. The callback count goes into `State` beside `finals`. It is reset with the rest of `gState`, and comparing it before and after catches previews and rectangle callbacks that `finals` does not count.

Failure messages need some help too. `fail` prints the condition and two numbers, which is enough for a callback argument but not for a condition evaluated over every control of a form. `failAt` prints the form and control names first and then hands over to `fail`, so the existing wording and the abort stay as they are. `CHECK_AT` mirrors `CHECK` and keeps the two optional numbers.

Take an edit whose text is "1é". Its three bytes are 0x31, 0xC3 and 0xA9. If a caret bug leaves the selection start at 2, the present lines see a default cursor and carry on. With the new check, the byte at offset 2 masked with 0xC0 gives 0x80, so it is a continuation byte and the target stops, reporting 2 and 3. Offset 1 is accepted because 0xC3 masked gives 0xC0, and offset 3 is accepted because it is the end of the text.

Or take a slider whose range is -100 to 100, like the distortion's rate, dragged towards 150. A correct trackbar ends at 100 and passes both before and after. If clamping were lost and the position stayed at 150, the present target would only notice if some callback argument went wrong as well. The new condition fails at once and prints 150 and 100.

For the early returns, the simplest remedy is to leave the branches as they are and make the present body `actOnce`. A new `act` calls it and then runs the cursor and control checks, so no branch can bypass them. The callers keep calling `act` with the same arguments. I also run `checkControls` when a modeless dialog has just opened, after a modal call has returned and after the closing cancel, because `act` covers none of those moments.

The order and the number of values drawn from `FuzzedDataProvider` must not change, otherwise every saved input would replay as a different session. None of the new code draws from `in`; it only reads the form. The cost is a walk over one small form per action, plus snapshots when a control is out of reach or a report is sent, which seems acceptable beside the picture work the dialogs do.

What still has to be confirmed is a run over an existing corpus, since these conditions rest on the toolkit's documented behaviour and a dialog could break one in a way nobody has noticed. That would be a genuine finding. Useful trial mutations are removing the clamp from the trackbar and skipping the usability test in one automation call; each should be caught with the right control named.

@@ -7,7 +7,12 @@
 // close as a cancel would when the actions run out.
 //
 // Checked: every callback's arguments; after each action the cursor is the
-// arrow again; a modal call returns with its form hidden and the final
+// arrow again and the form's controls keep the toolkit's promises (a slider
+// inside its range and released, a caret between two characters, at most one
+// radio button checked among its siblings, a timer running exactly while it
+// should); an action on a control out of the user's reach is refused and
+// changes nothing, and a report to a closed dialog changes nothing either;
+// a modal call returns with its form hidden and the final
 // callback its command makes (one for the distortion, at most one for the
 // resize, with a live array of the size it reports); at the end of the
 // input every dialog closes with its final callback and has let go of its
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +56,31 @@
     dprintf(gStreams.errorFd(), "dialog check failed: %s (%lld, %lld)\n", what, a, b);
     std::abort();
 }
+
+// The same for a check on one control, named before the message.
+[[noreturn]] void failAt(const tk::Control& c, const char* what, long long a = 0,
+                         long long b = 0) {
+    dprintf(gStreams.errorFd(), "%s.%s: ", c.form().name().c_str(), c.name().c_str());
+    fail(what, a, b);
+}
+#define CHECK_AT(c, cond, ...)                                                                     \
+    do {                                                                                           \
+        if (!(cond)) failAt(c, #cond __VA_OPT__(, ) __VA_ARGS__);                                  \
+    } while (0)
+
 std::unique_ptr<tk::Automation> gUi;
 
 struct State {
     int32_t cmd = 0;      // the command whose dialog is being driven
     int32_t w = 0, h = 0; // the size it opened on
+    int calls = 0; // callbacks of every kind, the final ones included
     int finals = 0;
     intptr_t lastParam = 0;
 } gState;
 
 void TALVINE_CALL callback(int32_t ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            int32_t nature, intptr_t param, int32_t modifiee, int32_t fin) {
+    ++gState.calls;
     CHECK(ctx == 99, ctx);
     CHECK(modifiee == 0 || modifiee == 1, modifiee);
     CHECK(fin == 0 || fin == 1, fin);
@@ -118,11 +138,106 @@
     return tk::Key{code, 0};
 }
 
+// What one control shows the user, as far as an action may change it.
+struct Shown {
+    std::string text;
+    bool visible = false, enabled = false, focused = false;
+    bool checked = false;               // a check box or a radio button
+    size_t selStart = 0, selLength = 0; // an edit field
+    int min = 0, max = 0;               // a slider
+    int position = 0;                   // a slider, or the item of a radio group
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownBy(const tk::Control& c) {
+    Shown s;
+    s.text = c.text();
+    s.visible = c.visible();
+    s.enabled = c.enabled();
+    s.focused = c.form().focusedControl() == &c;
+    if (const auto* box = dynamic_cast<const tk::CheckBox*>(&c)) {
+        s.checked = box->checked();
+    } else if (const auto* radio = dynamic_cast<const tk::RadioButton*>(&c)) {
+        s.checked = radio->checked();
+    } else if (const auto* group = dynamic_cast<const tk::RadioGroup*>(&c)) {
+        s.position = group->itemIndex();
+    } else if (const auto* edit = dynamic_cast<const tk::Edit*>(&c)) {
+        s.selStart = edit->selStart();
+        s.selLength = edit->selLength();
+    } else if (const auto* bar = dynamic_cast<const tk::TrackBar*>(&c)) {
+        s.min = bar->min();
+        s.max = bar->max();
+        s.position = bar->position();
+    }
+    return s;
+}
+
+std::vector<Shown> snapshot(const tk::Form& form) {
+    std::vector<Shown> all;
+    for (const auto& c : form.controls())
+        all.push_back(shownBy(*c));
+    return all;
+}
+
+// Every control of the form shows what it did when `before` was taken.
+void checkUnmoved(const tk::Form& form, const std::vector<Shown>& before) {
+    const auto& controls = form.controls();
+    CHECK(controls.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        CHECK_AT(*controls[i], shownBy(*controls[i]) == before[i], gState.cmd);
+}
+
+// Whether the byte offset `at` is an end of the UTF-8 text or lies between
+// two of its characters.
+bool betweenCharacters(const std::string& text, size_t at) {
+    return at == text.size() || (at < text.size() && (text[at] & 0xC0) != 0x80);
+}
+
+// What the toolkit promises of its controls between two actions, whatever
+// the dialog's handlers did.
+void checkControls(const tk::Form& form) {
+    for (const auto& owned : form.controls()) {
+        const tk::Control& c = *owned;
+        if (const auto* edit = dynamic_cast<const tk::Edit*>(&c)) {
+            const size_t from = edit->selStart(), to = from + edit->selLength();
+            CHECK_AT(c, betweenCharacters(c.text(), from), from, c.text().size());
+            CHECK_AT(c, betweenCharacters(c.text(), to), to, c.text().size());
+            // An arrow still held would go on stepping with the clock.
+            if (const auto* spin = dynamic_cast<const tk::SpinEdit*>(&c))
+                CHECK_AT(c, !spin->buttonHeld());
+        } else if (const auto* bar = dynamic_cast<const tk::TrackBar*>(&c)) {
+            CHECK_AT(c, bar->position() >= bar->min(), bar->position(), bar->min());
+            CHECK_AT(c, bar->position() <= bar->max(), bar->position(), bar->max());
+            CHECK_AT(c, !bar->dragging());
+        } else if (const auto* group = dynamic_cast<const tk::RadioGroup*>(&c)) {
+            const int count = static_cast<int>(group->items().size());
+            CHECK_AT(c, group->itemIndex() >= -1 && group->itemIndex() < count,
+                     group->itemIndex(), count);
+        } else if (const auto* radio = dynamic_cast<const tk::RadioButton*>(&c)) {
+            if (!radio->checked()) continue;
+            for (const auto& other : form.controls()) {
+                const auto* sibling = dynamic_cast<const tk::RadioButton*>(other.get());
+                if (!sibling || sibling == radio || sibling->parent() != c.parent()) continue;
+                CHECK_AT(c, !sibling->checked());
+            }
+        } else if (const auto* timer = dynamic_cast<const tk::Timer*>(&c)) {
+            const bool due = timer->enabled() && timer->hasHandler(tk::EventKind::Timer) &&
+                             timer->interval() > 0;
+            CHECK_AT(c, timer->running() == due, timer->running(), timer->interval());
+        }
+    }
+    if (const tk::Control* focus = form.focusedControl()) {
+        CHECK_AT(*focus, &focus->form() == &form);
+        CHECK_AT(*focus, focus->focusable());
+    }
+}
+
 PtsImg gPicture;     // the host's picture for this input
 PtsImg gOtherBuffer; // a buffer for reports, sometimes too short
 
 // A pick or a selection from the host, as XchgData's sub-mode 1 brings it.
-void report(FuzzedDataProvider& in) {
+// `form` is the dialog being driven, whichever one the report is meant for.
+void report(FuzzedDataProvider& in, const tk::Form& form) {
     TPtImg* buffer = nullptr;
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -154,13 +269,27 @@
                             ? picking[in.ConsumeIntegralInRange(0, 2)]
                             : gState.cmd;
     const int finals = gState.finals;
+    const tk::Form& target = gUi->form(scripts::formName(cmd));
+    const bool closed = !target.visible();
+    const int calls = gState.calls;
+    const auto formBefore = snapshot(form), targetBefore = snapshot(target);
     XchgData(cmd, x1, y1, x2, y2, w, h, 1, codeSel, nullptr, buffer, 0, 0);
     CHECK(gState.finals == finals, cmd);
-}
-
-// One thing a user (or the host) does to the dialog `form`.
-void act(FuzzedDataProvider& in, tk::Form& form) {
+    if (closed) {
+        CHECK(!target.visible(), cmd);
+        CHECK(gState.calls == calls, gState.calls, calls);
+        checkUnmoved(form, formBefore);
+        checkUnmoved(target, targetBefore);
+    }
+}
+
+// One thing a user (or the host) does to the dialog `form`.  On a control
+// out of the user's reach it must be refused and leave no trace.
+void actOnce(FuzzedDataProvider& in, tk::Form& form) {
     tk::Automation& ui = *gUi;
+    const tk::Control* outOfReach = nullptr; // the control, when the user cannot use it
+    std::vector<Shown> before;               // the form then
+    const int calls = gState.calls;
     try {
         const auto& controls = form.controls();
         const int what = in.ConsumeIntegralInRange(0, 15);
@@ -173,11 +302,15 @@
             return;
         }
         if (what == 2) {
-            if (scripts::takesReports(gState.cmd)) report(in);
+            if (scripts::takesReports(gState.cmd)) report(in, form);
             return;
         }
         if (controls.empty()) return;
         tk::Control& c = *controls[in.ConsumeIntegralInRange<size_t>(0, controls.size() - 1)];
+        if (!c.usable()) {
+            outOfReach = &c;
+            before = snapshot(form);
+        }
         switch (c.kind()) {
         case tk::ControlKind::Edit:
         case tk::ControlKind::EditVal:
@@ -224,10 +357,22 @@
             ui.click(c);
             break;
         }
+        // Only an action that was not refused gets here.
+        CHECK_AT(c, !outOfReach, static_cast<int>(c.kind()));
     } catch (const tk::ToolkitError&) {
         // A script mistake (a hidden or disabled control), not the library's.
     }
-    CHECK(ui.cursor() == Cursor::Default);
+    if (outOfReach) {
+        CHECK_AT(*outOfReach, gState.calls == calls, gState.calls, calls);
+        checkUnmoved(form, before);
+    }
+}
+
+// One action, then what must hold after any of them, refused or not.
+void act(FuzzedDataProvider& in, tk::Form& form) {
+    actOnce(in, form);
+    CHECK(gUi->cursor() == Cursor::Default);
+    checkControls(form);
 }
 
 // Closes a modeless dialog as the user would, and checks its end.
@@ -240,6 +385,7 @@
     scripts::cancel(*gUi, gState.cmd);
     CHECK(!form.visible());
     CHECK(gState.finals == finals + 1, gState.finals, finals);
+    checkControls(form);
 }
 
 } // namespace
@@ -280,6 +426,7 @@
                          gPicture.handle(), nullptr, 0, 0);
                 CHECK(!form.visible());
                 CHECK(ui.app().modalForm() == nullptr);
+                checkControls(form);
                 // Actions after the one that closed the dialog never happen.
                 ui.headless().clearActions();
                 if (gState.cmd == TALVINE_CMD_DISTORSION) CHECK(gState.finals == 1, gState.finals);
@@ -288,6 +435,7 @@
             } else {
                 XchgData(gState.cmd, 0, 0, 0, 0, w, h, 0, 0, gPicture.handle(), nullptr, 0, 0);
                 CHECK(form.visible());
+                checkControls(form);
                 for (int i = 0; i < actions && form.visible(); ++i)
                     act(in, form);
                 closeModeless(form);
